Edit > Copy offers PNG first and then every other format in catalogue order, whatever that format does to the picture. A program that does not take PNG and picks the first type it knows can therefore get a JPEG although an exact format is offered further down. A transparent picture can likewise arrive without its transparency.

After PNG, please offer the formats that keep the most of the copied picture first, and take into account whether it has an alpha channel. Every format offered today should still be offered, and formats that are equally good should stay in catalogue order.

The offer that Copy puts on the clipboard is built in `clipmessage`. It adds `image/png` to `be:types` and `be:filetypes`, then walks the catalogue from 0 to `trc` and adds the MIME type of each record that is not PNG. Nothing in that loop looks at what the format does to the picture, so after PNG the order is simply the order in which the catalogue was filled.

That order matters because offered types are usually read as a preference list. A program that takes PNG is served well already. One that does not, and settles for the first type it recognises, depends entirely on the position of the other types. If `image/jpeg` stands before `image/tiff` in the catalogue, such a program gets compressed pixels although an exact copy was on offer two places later.

Two examples show the difference. Suppose the catalogue holds `image/x-targa`, `image/jpeg`, `image/webp`, `image/bmp` and `image/tiff`, in that order. Today the offer is PNG, Targa, JPEG, WebP, BMP, TIFF for any picture. For a `B_RGB32` picture I want PNG, Targa, BMP, TIFF, JPEG, WebP: the three exact formats move together, and the two that may change colours follow in their old relative order.

For a `B_RGBA32` picture with the same catalogue, the result should be PNG, Targa, TIFF, WebP, BMP, JPEG. WebP may alter colours slightly but carries partial transparency, while a BMP's alpha is ignored by most readers. I rank the loss of transparency as worse than the loss of exact colours, because a cut-out shape pasted with a solid background is plainly wrong, whereas compression is often hard to see.

So each type needs a number: 0 when it keeps everything, 1 when colours may change, 2 when transparency goes, and 3 for both. The 2 only counts when the picture has an alpha channel, since otherwise there is nothing to lose. A small table keyed by MIME type holds the two facts, and `loss_of` combines them. A type missing from the table gets 0. This means that an unfamiliar format stays near its present position instead of being pushed to the end on a guess, at the price that a new lossy format needs a row of its own.

I considered taking the quality from the catalogue record instead, since translators generally rate their own formats. But `s_fmt` carries only the translator, the type code, the name and the MIME type, so that would mean widening a record shared with the Save code, and a translator's rating would say nothing about alpha. The table is cruder, but it sits beside the one place that needs it. Some of the formats in it, WebP and JPEG XL for example, can also be written without loss depending on the translator's settings. I treat them as lossy because the offer cannot promise otherwise.

The sort has to be stable. Many types share the number 0, and with `std::sort` their order could differ from one library to another. `std::stable_sort` leaves equals in catalogue order, so a catalogue made up only of exact formats gives the same offer as today for an opaque picture. If two translators write the same MIME type, both entries are offered now. I leave that alone, because the complaint is about the order and not about repeats.

Whether the picture has alpha is already decided in `copy`, where the bitmap becomes `B_RGBA32` when the image is, and `B_RGB32` otherwise. The offer must follow the same rule, or it could rank for transparency that the copied pixels do not have. I put that test in `has_alpha` and use it in both places. `clipmessage` takes no argument and is declared in the view's header, so it reads `image` itself. `copy` calls it without having changed `image`, so both see the same colour space. `clipmessage` is public and works today on an empty view, so it must check `image` before asking; with no image it ranks as for an opaque picture.

PNG stays first unconditionally, and it is offered even when the catalogue has no PNG record, as now. I keep it out of the sorted list and put it at the front afterwards, so its position does not depend on the table. `be:filetypes` is filled from the same list as `be:types`, so the two fields still match entry for entry.

The order also matters after the program ends. `put` collects the types from the offer by index, and `clipboard_keep` is documented to serve the MIME types in the order given. The helper that takes over the clipboard should therefore offer the better order too, with no further work. That makes the order of `fTypes` significant, so it deserves a comment in `put`. The offer for a drag comes from a separate function, `ddmessage`, and is not affected.

The cost is negligible. The catalogue holds a handful of formats, each comparison scans a table of eleven rows, and this happens once per Copy. Nothing is encoded any earlier than before, because only the names of the types are being arranged.

A test should fill the catalogue with exact and lossy types mixed and check the whole `be:types` sequence, once with a `B_RGB32` image and once with a `B_RGBA32` one, using orders like those above. It should also check that PNG is at index 0, that the number of types equals the non-PNG records plus one, that an unknown MIME type stays among the exact ones, and that `be:filetypes` holds the same sequence. A call on a view without an image should give the opaque order.

@@ -1,5 +1,6 @@
 // Edit > Copy and Paste: the clipboard, offered and answered as a drag is,
-// and read as a drop is.
+// and read as a drop is. The types are offered best first: after PNG, what
+// keeps more of the picture comes earlier.
 
 #include "dnd/clipboard.h"
 
@@ -13,8 +14,71 @@
 #include "view/tavrinview.h"
 #include "window/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a picture may lose in a format, told by the format's MIME type. A type
+// that is not listed is taken to keep everything.
+struct s_loss
+{
+    const char* MIME;
+    bool colours; // pixels may come back changed, or in fewer colours
+    bool alpha;   // partial transparency goes, or most readers ignore it
+};
+
+const s_loss kLosses[] = {
+    {"image/jpeg", true, true},
+    {"image/gif", true, true},
+    {"image/webp", true, false},
+    {"image/avif", true, false},
+    {"image/heic", true, false},
+    {"image/heif", true, false},
+    {"image/jxl", true, false},
+    {"image/bmp", false, true},
+    {"image/x-bmp", false, true},
+    {"image/x-ms-bmp", false, true},
+    {"image/x-portable-pixmap", false, true},
+};
+
+// 0 when type keeps the whole picture, 1 when colours may change, 2 when the
+// transparency goes, 3 for both. Only a picture with alpha has transparency
+// to lose.
+int32 loss_of(const std::string& type, bool alpha)
+{
+    for (const s_loss& loss : kLosses) {
+        if (type == loss.MIME)
+            return (loss.colours ? 1 : 0) + (alpha && loss.alpha ? 2 : 0);
+    }
+    return 0;
+}
+
+// Whether a copy of picture has an alpha channel.
+bool has_alpha(const BBitmap* picture)
+{
+    return picture->ColorSpace() == B_RGBA32;
+}
+
+// The types of the catalogue's formats other than PNG, those that lose least
+// first; equally good ones stay in catalogue order.
+std::vector<std::string> ranked_types(bool alpha)
+{
+    std::vector<std::string> types;
+    for (int32 i = 0; i < trc; i++) {
+        s_fmt* record = format_at(i);
+        if (strcmp(record->MIME, "image/png") != 0)
+            types.push_back(record->MIME);
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [alpha](const std::string& a, const std::string& b) {
+                         return loss_of(a, alpha) < loss_of(b, alpha);
+                     });
+    return types;
+}
+
+} // namespace
 
 clipkeeper::clipkeeper() : BHandler("clipboard"), fPicture(nullptr) {}
 
@@ -35,6 +99,7 @@
 {
     delete fPicture;
     fPicture = picture;
+    // In the offer's order, best first: keep() hands them on as they are.
     fTypes.clear();
     const char* type;
     for (int32 i = 0; offer.FindString("be:types", i, &type) == B_OK; i++)
@@ -55,14 +120,11 @@
 BMessage* tavrinview::clipmessage()
 {
     BMessage* offer = new BMessage(B_SIMPLE_DATA);
-    offer->AddString("be:types", "image/png");
-    offer->AddString("be:filetypes", "image/png");
-    for (int32 i = 0; i < trc; i++) {
-        s_fmt* record = format_at(i);
-        if (strcmp(record->MIME, "image/png") == 0)
-            continue;
-        offer->AddString("be:types", record->MIME);
-        offer->AddString("be:filetypes", record->MIME);
+    std::vector<std::string> types = ranked_types(image && has_alpha(image));
+    types.insert(types.begin(), "image/png");
+    for (const std::string& type : types) {
+        offer->AddString("be:types", type.c_str());
+        offer->AddString("be:filetypes", type.c_str());
     }
     offer->AddString("be:clip_name", "tavrin_img");
     return offer;
@@ -80,7 +142,7 @@
         area = cursel.rect;
     BBitmap* picture =
         new BBitmap(BRect(0, 0, pixel_width(area) - 1, pixel_height(area) - 1),
-                    image->ColorSpace() == B_RGBA32 ? B_RGBA32 : B_RGB32, false, false);
+                    has_alpha(image) ? B_RGBA32 : B_RGB32, false, false);
     if (!picture->IsValid()) {
         delete picture;
         return;
